The `linenumbers` filter can only number a whole text, starting at 1. A page that discusses a few lines of a long listing has no way to show just those lines with the numbers they have in the full text, because cutting the text first makes the count start again. Let the filter take an optional argument that picks one line (`7`), a range (`"7-12"`) or everything from a line on (`"7-"`), keeping the original numbers. An argument of any other form should be an error. Without an argument the output must stay as it is.

At present `fLinenumbers` ignores its third parameter, and the filter is registered with `FilterArg::None`. It counts the newlines, takes the width of the highest line number, and then walks the text with `n` starting at 1 until no further newline is found. Every line is written, so the count always begins at the first line of whatever text the filter receives. A template author who wants lines 40 to 45 of a listing has to cut the text beforehand, and the filter then calls them 1 to 6. That is wrong for a page that refers to line 42 in its prose.

There are two ways to give the author the right numbers. One is a starting offset that is added to the count, with the text already cut by someone else. The other is to hand the filter the full text and name the lines to show. I prefer the second, because the filter already knows where each line starts and what its number is. With an offset, the author would have to keep the cut and the offset in agreement by hand, and a mistake in either would give wrong numbers without any error.

The argument has three forms: `7` for one line, `7-12` for a range that includes both ends, and `7-` for everything from line 7 on. I read it from `a->String()`, so an integer literal and a string literal both work, since a `Value` holding an integer prints in plain decimal. A bare number could also have meant "from here on", but a single line is the more common reading of a line reference, and the trailing dash makes the open range explicit.

The parsing goes into a small helper, `readLineRange`, which returns a `LineRange` or nothing. It uses `std::from_chars` on a `size_t`, which accepts no sign and no leading space, and which reports a number too large for the type as an error instead of wrapping. The helper also checks that the whole piece was consumed, so `7x` and `7-12-13` are refused. This needs the `<charconv>` header, which is part of the standard library.

Line 0 does not exist, and a range such as `12-7` is almost certainly a typing mistake, so both are refused as well. In each of these cases the filter fails with a message that shows the accepted forms. The alternative is to fall back to numbering the whole text, but that would put a complete listing on a page where the author asked for five lines, and nobody would be told why. A variable that turns out to be nil prints as the empty string and is therefore an error too, which I think is right, because the author clearly meant to choose some lines.

A range that is well formed but does not fit the text is a different matter. The length of the text is often not known when the template is written, so I do not treat it as a mistake. The end of the range is limited to the number of lines with `std::min`, and a range that starts after the last line gives empty output. In that second case the loop skips line after line until it finds no newline, and then it stops with nothing written.

The padding needs some thought. Today the width comes from `lines`, so a text of 12 lines starts with "01. ". If I kept that for an excerpt, lines 3 to 5 of a 1000-line file would be shown as "0003. " and so on, with zeros that line up with nothing on the page. I take the width from the last line that is written instead. For an unrestricted call this is the same number as `lines`, so the padding there does not change. The subtraction `width - num.size()` remains safe, because every number that is written is at most `last`. The comment beside it has to name `last` instead of `lines`.

The end of the loop changes as well. It now stops when `n == last`, where before it stopped when `nl` was `npos`. Without an argument `last` equals `lines`, which is the number of newlines plus one, so line `last` is exactly the one with no newline after it, and the loop ends at the same point. When `n` is still below `last`, a newline must follow, so `i = nl + 1` is never computed from `npos`. The newline between lines is still added only after this test, so an excerpt does not end with a stray one.

Take the text "a\nb\nc". Today the filter gives "1. a\n2. b\n3. c", and it still does so without an argument. With the argument `"2-"`, `range.first` is 2 and `last` is min(SIZE_MAX, 3) = 3. Line 1 is skipped, and the result is "2. b\n3. c". For a text of 12 lines, `"8-12"` gives numbers from "08. " to "12. ", while `"3-5"` gives "3. ", "4. " and "5. " without zeros.

Skipped lines never reach `out`, so the `MaxValue` check only measures what is actually shown. A short excerpt of a very long text can therefore succeed where numbering the whole text would fail, which is a welcome effect. Escaping is decided for each line exactly as before. For input marked as safe this means that an element spanning several lines can be cut by the range, and the author has to keep that in mind when choosing lines from existing markup.

The registration changes from `FilterArg::None` to `FilterArg::Optional`. The engine describes this setting as checked when a template is parsed, so a template that passes an argument to `linenumbers` today is presumably rejected there, and no working template should change its meaning. The function tests the pointer before it reads the argument. The comment above the registrations covers only the other two settings, so it should say what a filter with an optional argument can expect.

Tests should pin down the unrestricted output first, including empty text and a text that ends in a newline. After that they should cover each of the three forms, a range that runs past the end, a start beyond the last line, and the change of width between `"3-5"` and `"8-12"`. The refused arguments worth checking are `0`, `"12-7"`, `"-5"`, `"7x"` and the empty string. One case with escapable characters inside an excerpt would confirm that the chosen lines are still escaped.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -731,20 +732,71 @@
   return Value::Safe(std::move(out));
 }
 
-R fLinenumbers(const FilterEnv& env, const Value& in, const Value*) {
+// The lines that linenumbers shows, counted from 1 and with both ends included. The default is the
+// whole text.
+struct LineRange {
+  size_t first = 1, last = SIZE_MAX;
+};
+
+// Reads "7" (one line), "7-12" or "7-" (up to the end of the text). Nothing for any other text, for
+// line 0 and for a range that ends before it starts.
+std::optional<LineRange> readLineRange(std::string_view s) {
+  // from_chars takes no sign or space for an unsigned type and reports numbers that do not fit.
+  auto number = [](std::string_view d) -> std::optional<size_t> {
+    size_t n = 0;
+    const char* stop = d.data() + d.size();
+    auto [end, err] = std::from_chars(d.data(), stop, n);
+    if (err != std::errc() || end != stop) return std::nullopt;
+    return n;
+  };
+  size_t dash = s.find('-');
+  auto first = number(s.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  LineRange r;
+  r.first = *first;
+  if (dash == std::string_view::npos) {
+    r.last = r.first;
+    return r;
+  }
+  if (dash + 1 == s.size()) return r;  // "7-" keeps the open end
+  auto last = number(s.substr(dash + 1));
+  if (!last || *last < r.first) return std::nullopt;
+  r.last = *last;
+  return r;
+}
+
+// Numbers the lines of a text. With an argument only the lines it names are written, under the
+// numbers they have in the whole text.
+R fLinenumbers(const FilterEnv& env, const Value& in, const Value* a) {
+  LineRange range;
+  if (a) {
+    auto r = readLineRange(a->String());
+    if (!r) return fail("the lines must be a number or a range such as 7-12 or 7-");
+    range = *r;
+  }
   std::string s = in.String();
   size_t lines = static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
-  // Numbers are padded to the width of the last one, so a text of 12 lines starts with "01. ".
-  int width = static_cast<int>(std::to_string(lines).size());
+  // A range may reach past the end of the text.
+  size_t last = std::min(range.last, lines);
+  // Numbers are padded to the width of the last one written, so a text of 12 lines starts with
+  // "01. ", but its lines 3 to 5 alone start with "3. ".
+  int width = static_cast<int>(std::to_string(last).size());
   std::string out;
   size_t n = 1;
   // i may equal the size, which gives a numbered empty line after a final newline and "1. " for
-  // empty text. The loop ends at the break.
+  // empty text. The loop ends at one of the breaks.
   for (size_t i = 0; i <= s.size(); ++n) {
     size_t nl = s.find('\n', i);
+    if (n < range.first) {
+      // A range that starts after the last line leaves the output empty.
+      if (nl == std::string::npos) break;
+      i = nl + 1;
+      continue;
+    }
     std::string_view line = std::string_view(s).substr(i, nl == std::string::npos ? std::string::npos : nl - i);
     std::string num = std::to_string(n);
-    // n never exceeds lines, so num is at most width digits long and the subtraction cannot wrap.
+    // n never exceeds last here, so num is at most width digits long and the subtraction cannot
+    // wrap.
     out.append(static_cast<size_t>(width) - num.size(), '0');
     out += num + ". ";
     if (env.autoescape && !in.IsSafe()) {
@@ -753,7 +805,8 @@
       out += line;
     }
     if (out.size() > env.limits.MaxValue) return fail("the numbered text is too large");
-    if (nl == std::string::npos) break;
+    // Before line `last` there is always another newline, so nl is a valid position below.
+    if (n == last) break;
     out += '\n';
     i = nl + 1;
   }
@@ -829,14 +882,15 @@
 }  // namespace
 
 // Filters registered with FilterArg::Required read their argument without a null test, so that
-// setting must stay in step with the functions. Those with FilterArg::None ignore the argument.
+// setting must stay in step with the functions. Those with FilterArg::None ignore the argument, and
+// those with FilterArg::Optional must test it for null before they read it.
 void registerHTMLFilters() {
   registerBuiltinFilter("truncatechars_html", fTruncatecharsHTML, true, FilterArg::Required);
   registerBuiltinFilter("truncatewords_html", fTruncatewordsHTML, true, FilterArg::Required);
   registerBuiltinFilter("urlize", fUrlize, false, FilterArg::None);
   registerBuiltinFilter("urlizetrunc", fUrlizetrunc, false, FilterArg::Required);
   registerBuiltinFilter("unordered_list", fUnorderedList, false, FilterArg::None);
-  registerBuiltinFilter("linenumbers", fLinenumbers, false, FilterArg::None);
+  registerBuiltinFilter("linenumbers", fLinenumbers, false, FilterArg::Optional);
   registerBuiltinFilter("json_script", fJSONScript, false, FilterArg::Required);
   registerBuiltinFilter("escapeseq", fEscapeseq, false, FilterArg::None);
 }
